The mesh export tests judge a saved file mostly by how much is in it. The GLB and OBJ cases compare counts of points, indices and faces, so wrongly connected faces would pass. The STL case is called printable, but nothing checks that the solid is closed or that it stands on z = 0. The tests should confirm that GLB and OBJ faces form one connected 50 x 50 grid, and that the STL is closed and has its base at the requested depth below the terrain. An STL saved from an import with quads should be covered too.

The export tests in this fixture run the modeler, load the saved file and compare totals. In the GLB case the accessors for POSITION, NORMAL and TEXCOORD_0 must each have a count of 2500. In the OBJ case the single shape must have 2401 faces. In the STL case the file size must equal 84 plus 50 times the triangle count. These checks catch a truncated or doubled file, but they say nothing about which points a face joins.

Connectivity is where an exporter can go wrong quietly. Suppose the GLB writer stored zero for each index. The index accessor would keep its length, the attribute accessors would still count 2500, and the checks around them would pass. With the new check, the set of points used by the faces has one member instead of 2500, and the test fails there.

The STL case has a similar gap. It is named for a printable file, and printing needs a closed solid with consistently wound faces. The lines there check the file size and how far the top rises between two values of --stl-base. A solid with one wall wound the wrong way has the same size and the same top, so it passes today.

The property that covers all three formats is how faces share edges. Each face runs round its points in order, so each of its edges has a direction. Where two neighbouring faces are wound alike, they run their shared edge in opposite directions. An edge that no other face runs the other way is open. A closed solid has no open edges, and a sheet has exactly its outline.

That gives concrete numbers. The grid has 50 by 50 points and 49 by 49 cells, so its outline is 4 times 49, or 196 edges, whether the cells are quads or pairs of triangles. If one quad inside the sheet were reversed, each of its four edges would run twice in the same direction and never in the other. The count would rise by 8 to 204, and the test would fail, although the number of faces is still 2401.

I count open edges as the surplus of runs in one direction over runs in the other, instead of only asking whether a reverse edge exists. With the simpler question, an edge run twice one way and once back would look closed. The surplus reports it as one open edge. The function is a template over the point type, because GLB and OBJ identify points by index, while STL stores only coordinates.

Coordinates as keys need some thought. An STL triangle repeats its three corners as floats, so shared corners match only when the stored values are equal. I compare them exactly, without a tolerance: a small mismatch between a wall and the terrain is a crack that a slicer may notice, and a tolerance would hide it. Negative zero is no problem, because the ordering on arrays of floats treats it as equal to zero.

For the indexed formats, open edges alone are not enough, since a sheet could have the right outline and still refer to the wrong points. The shared grid check therefore also requires 2500 distinct indices, with 0 the lowest and 2499 the highest. Together these mean that the faces use each point in the file and refer to none outside it. The OBJ test also checks that each of the 2401 faces has four corners, which the present face count leaves open.

Reading the GLB indices means going through the buffer view. The component type may be two or four bytes wide, and 2500 points fit in either, so I take the width from tinygltf and do not assume one. The rest of the loading stays as it is, and the new check simply takes the model and primitive that the test already has.

The --stl-base check subtracts two tops and expects 8000. The comment above it says more than that: the base lies the given depth below the lowest point, and the solid stands on z = 0. If each solid floated 100 units above zero, both tops would rise by 100, the difference would still be 8000, and the present check would pass.

I replace the scan for the highest corner with the sorted heights of the distinct points. A closed solid over this grid should have 5000 of them, 2500 in the base and 2500 in the terrain. For a depth of 1000, the first and the 2500th height must be near 0, the next must be near 1000, and the last must be higher still, because the relief is not flat. For 9000 the same holds with 9000 in place of 1000. The comparison of tops remains, with its 8000 and its tolerance of 0.5.

The number 5000 agrees with the triangle count. Twice 4802 plus 2 times 4 times 49 is 9996 triangles, which in a closed surface have 14994 edges. Euler's formula for a solid without holes then gives 14994 minus 9996 plus 2, which is 5000 points. The expected values for points, triangles and open edges therefore support each other.

I also add a case that saves an STL from an import with quads. STL can hold only triangles, so the 2401 quads have to be split on the way out, and the triangulated import probably never reaches that step. The result should have the same 9996 triangles and 5000 points, with no open edge. I do not compare it with the triangulated file byte for byte, because the two may split a cell along different diagonals and both be right.

An alternative would be to compare each export with a stored reference file. That would pin float formatting and face order, which may change without harm, and a failure would not say what broke. Checking structure keeps the tests independent of axis conventions and units between the formats. The open-edge and point counts also say directly whether the surface has a hole, a reversed face or an unused point.

@@ -5,12 +5,17 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -24,6 +29,45 @@
 
 using Outcome = test_support::ProcessResult;
 using test_support::TempDir;
+
+// The faces of a saved mesh, each the points it runs through in order: indices, or the
+// corners themselves where a format has no indices.
+template <typename Point>
+using Faces = std::vector<std::vector<Point>>;
+
+template <typename Point>
+std::set<Point> points_of(const Faces<Point> &faces) {
+  std::set<Point> points;
+  for (const std::vector<Point> &face : faces) points.insert(face.begin(), face.end());
+  return points;
+}
+
+// How many edges no other face runs the other way: the outline of a sheet, none in a closed
+// solid. A face wound against its neighbours adds its edges to them.
+template <typename Point>
+std::size_t open_edges(const Faces<Point> &faces) {
+  std::map<std::pair<Point, Point>, int> runs;
+  for (const std::vector<Point> &face : faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) ++runs[{face[i], face[(i + 1) % face.size()]}];
+  }
+  std::size_t open = 0;
+  for (const auto &[edge, count] : runs) {
+    const auto back = runs.find({edge.second, edge.first});
+    const int met = back == runs.end() ? 0 : back->second;
+    if (count > met) open += count - met;
+  }
+  return open;
+}
+
+// The faces join the 50 x 50 points, all of them and no others, into one sheet.
+template <typename Point>
+void expect_grid_sheet(const Faces<Point> &faces) {
+  const std::set<Point> points = points_of(faces);
+  ASSERT_EQ(points.size(), 2500u);
+  EXPECT_EQ(*points.begin(), Point{0});
+  EXPECT_EQ(*points.rbegin(), Point{2499});
+  EXPECT_EQ(open_edges(faces), 4u * 49) << "the outline of 49 x 49 cells";
+}
 
 // A small area inside one second-order mesh: 140 56' 15" E, 38 12' 30" N, 3' by 2'. Its
 // caps leave the 50 x 50 grid and bring the texture down to 80 x 80.
@@ -79,6 +123,39 @@
   TempDir dir_{"mesh-test"};
 };
 
+using Corner = std::array<float, 3>;
+
+// The triangles of a binary STL file, without their normals.
+Faces<Corner> read_stl(const std::string &path) {
+  const std::vector<uint8_t> bytes = test_support::read_bytes(path);
+  Faces<Corner> faces;
+  for (std::size_t at = 84 + 12; at + 36 <= bytes.size(); at += 50) {
+    std::vector<Corner> face(3);
+    for (std::size_t i = 0; i < 3; ++i)
+      std::memcpy(face[i].data(), bytes.data() + at + 12 * i, 12);
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// The triangles of an indexed primitive, whatever the width of its indices.
+Faces<std::uint32_t> glb_faces(const tinygltf::Model &model, const tinygltf::Primitive &primitive) {
+  const tinygltf::Accessor &accessor = model.accessors.at(primitive.indices);
+  const tinygltf::BufferView &view = model.bufferViews.at(accessor.bufferView);
+  const std::vector<unsigned char> &data = model.buffers.at(view.buffer).data;
+  const std::size_t width = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+  std::size_t at = view.byteOffset + accessor.byteOffset;
+  Faces<std::uint32_t> faces(accessor.count / 3);
+  for (std::vector<std::uint32_t> &face : faces) {
+    face.resize(3);
+    for (std::uint32_t &index : face) {
+      std::memcpy(&index, data.data() + at, width);
+      at += width;
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 TEST_F(MeshBatch, ImportSavedAsGlbWithItsTexture) {
@@ -100,6 +177,7 @@
   EXPECT_EQ(model.accessors.at(land.attributes.at("POSITION")).count, 2500u);
   EXPECT_EQ(model.accessors.at(land.attributes.at("NORMAL")).count, 2500u);
   EXPECT_EQ(model.accessors.at(land.attributes.at("TEXCOORD_0")).count, 2500u);
+  expect_grid_sheet(glb_faces(model, land));
 
   // The caps brought the texture to 80 x 80: 80 rows of 240 bytes after the header. The host
   // learned it from the options form, and the .glb carries it, bound to the UV map, in place
@@ -123,7 +201,15 @@
   EXPECT_EQ(reader.GetAttrib().vertices.size(), 2500u * 3);
   EXPECT_EQ(reader.GetAttrib().colors.size(), 2500u * 3);
   ASSERT_EQ(reader.GetShapes().size(), 1u);
-  EXPECT_EQ(reader.GetShapes()[0].mesh.num_face_vertices.size(), 2401u);
+  const tinyobj::mesh_t &mesh = reader.GetShapes()[0].mesh;
+  EXPECT_EQ(mesh.num_face_vertices.size(), 2401u);
+  EXPECT_EQ(std::count(mesh.num_face_vertices.begin(), mesh.num_face_vertices.end(), 4u), 2401);
+  Faces<int> faces;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (i % 4 == 0) faces.emplace_back();
+    faces.back().push_back(mesh.indices[i].vertex_index);
+  }
+  expect_grid_sheet(faces);
   ASSERT_EQ(reader.GetMaterials().size(), 1u);
   EXPECT_EQ(reader.GetMaterials()[0].name, "land");
 }
@@ -142,23 +228,40 @@
   EXPECT_EQ(count, 2u * 4802 + 2u * 4 * 49);
   EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u * count);
 
+  const Faces<Corner> solid = read_stl(path);
+  EXPECT_EQ(points_of(solid).size(), 2u * 2500) << "the terrain's points and one below each";
+  EXPECT_EQ(open_edges(solid), 0u) << "a hole, or a face wound against its neighbours";
+
   // --stl-base sets how far the base lies below the lowest point: the solid stands on z = 0,
   // so its top rises by exactly the change of depth.
-  auto top = [&](const std::string &args) {
-    Outcome saved = run(script(""), "--save terrain.stl " + args);
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    const std::vector<uint8_t> bytes = test_support::read_bytes(path);
-    float highest = 0;
-    for (std::size_t at = 84 + 12; at + 36 <= bytes.size(); at += 50) {
-      for (int corner = 0; corner < 3; ++corner) {
-        float z;
-        std::memcpy(&z, bytes.data() + at + 12 * corner + 8, 4);
-        highest = std::max(highest, z);
-      }
-    }
-    return highest;
-  };
-  EXPECT_NEAR(top("--stl-base 9000") - top("--stl-base 1000"), 8000.0f, 0.5f);
+  std::vector<float> tops;
+  for (int depth : {1000, 9000}) {
+    SCOPED_TRACE(depth);
+    Outcome saved = run(script(""), "--save terrain.stl --stl-base " + std::to_string(depth));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::vector<float> heights;
+    for (const Corner &point : points_of(read_stl(path))) heights.push_back(point[2]);
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), 2u * 2500);
+    // The 2,500 points of the base first, then the terrain from its lowest point up.
+    EXPECT_NEAR(heights.front(), 0.0f, 0.5f);
+    EXPECT_NEAR(heights[2499], 0.0f, 0.5f);
+    EXPECT_NEAR(heights[2500], depth, 0.5f);
+    EXPECT_GT(heights.back(), heights[2500]);
+    tops.push_back(heights.back());
+  }
+  EXPECT_NEAR(tops[1] - tops[0], 8000.0f, 0.5f);
+}
+
+// STL holds triangles alone: the quads are split on the way out, into as many as above.
+TEST_F(MeshBatch, ImportWithQuadsSavedAsAClosedStl) {
+  Outcome o = run(script("", false), "--save terrain.stl");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "run 1: 2500 points, 2401 polygons\n");
+  const Faces<Corner> solid = read_stl(dir_.file("terrain.stl"));
+  EXPECT_EQ(solid.size(), 2u * 4802 + 2u * 4 * 49);
+  EXPECT_EQ(points_of(solid).size(), 2u * 2500);
+  EXPECT_EQ(open_edges(solid), 0u);
 }
 
 TEST_F(MeshBatch, UnwritableTextureEndsTheActivationWithThreeAndNoMessage) {
